The lobby's status plate only ever says "Connected" or "Not connected". A player who has asked to exit while a dialog is open, or whose lobby is already closing, sees the same plate as before and cannot tell that the request was taken. The plate also says nothing about open tables and tournaments. Please make it report a pending exit, closing, the dialogs being waited for, and how many tables and tournaments are open. It should stay current as windows and dialogs come and go, and should not be redrawn when its content has not changed.

The plate is built entirely in show_status(), and its content comes from one flag. m_connected selects one of two texts and one of two lamp colours, and nothing else feeds into it. The lobby knows more than that: whether it is closing, whether an exit has been put off, which windows are registered and how many dialogs are running. None of this reaches the player.

The gap is most noticeable on the way out. When request_close() finds modal_count() above zero, it sets the notify flag and returns, so the exit is remembered but the window does not change. quit() sets m_closing, stops the posting and cancels the dialogs, again without touching the plate. In both cases a player who has asked to leave still reads "Connected" and may well ask again.

There is a second weakness in the same function. The last statement of OnServerEvent() calls show_status() for every record that nobody takes. Each of those calls paints a bitmap, converts it to an image, fills a mask and hides and shows the sprite, although the text cannot have changed because of such a record. If the plate is to follow more sources, it will be asked to update more often, so drawing it must first depend on whether anything is different.

I give the plate a headline and an optional second line. Closing ranks first, then a put-off exit, then the connection state. While the lobby closes, the second line gives the number of running dialogs from modal_stack_count(). For a put-off exit it gives the lobby's own modal_count(), because that is the count request_close() waits on. Otherwise it lists the open tables and tournaments, and it does so without a connection too, since the windows remain open.

The window counts come from the table-window registry. Both tables and tournament windows are registered there, so a plain count would call a tournament a table. A dynamic_cast to CDlgTabl separates the two, and whatever is not a CDlgTabl counts as a tournament. I prefer this to reading meaning into the low bits of the id, because the class of the window answers the question directly.

I considered showing that a table is being opened between the join request and the arrival of its window. That would need a list of outstanding requests, and a request the server turns down would leave its entry there unless every refusal were recognised. A plate that says "opening" forever is worse than one that stays silent, so I limit it to facts that can be read at the moment of drawing.

Keeping the plate current needs two mechanisms. Where the lobby itself changes the state, it calls show_status() directly: after registering a new ring table, in table_window_closed(), in request_close() and in quit(). Tournament windows and dialogs also come and go through code elsewhere, and a ring table may leave the registry by a path that does not pass through table_window_closed(). For those cases I bind wxEVT_IDLE in the constructor, skip the event and call show_status(). The alternative, a notification from every such place, would have to change other files and would fail silently whenever one was forgotten.

An idle handler is only acceptable if an unchanged plate costs almost nothing. CSceneBitmap already offers content_key() for this purpose: the owner stores what the picture was drawn from, and the key is emptied when the pictures change. I build the key from the state, the headline and the second line, and I return early when the plate is visible and its key matches. I store the key after set_images(), because storing it earlier would lose it. Since the key holds the translated texts, a change of language also leads to a new drawing.

The early return must not apply to layout(). A new layout may come with another scene height or a newly composed backdrop, and then the plate has to be placed and registered again even if its text is the same. layout() therefore clears the key before it calls show_status(), which keeps the present behaviour of drawing the plate on every layout.

The plate can now change size, and this affects how it is replaced. The present code hides the visible sprite with hide(false), which is enough while the new picture covers exactly the same rectangle. When the second line goes away, the plate becomes shorter and the uncovered strip would not be repainted by show(true) alone. I use hide(true), so the old rectangle is invalidated as well.

Some numbers make the layout concrete. In a connected lobby with no windows, the present lines give a plate 260 wide and 34 high, at y 718 in a scene 768 high. The new lines give the same size and position, provided the text fits that width. With two tables open the present plate is identical, while the new one adds "2 tables open" on a row 20 high, so it is 54 high and sits at y 698. The lamp and the headline stay centred in the first 34 rows in both forms.

For the exit, take a connected lobby with one dialog of its own. Today request_close() leaves "Connected" with a green lamp. With the new lines the plate reads "Exit pending" over "Waiting for 1 dialog", with an amber lamp. Once quit() has run, the headline is "Closing", and the second line disappears when modal_stack_count() reaches zero. Translated texts may be longer than the English ones, so I measure both lines and widen the plate beyond 260 where necessary. The new texts go through _() and wxPLURAL, and they probably appear in English until the catalogues contain them.

Closing down needs some care. table_window_closed() currently skips bring_to_front() once m_closing is set, and I keep that by returning early, which also skips the redraw for each table that goes. This loses nothing, because the closing plate does not mention tables. An idle event that arrives before the backdrop exists does no harm either, since show_status() still starts with the backdrop_ready() check.

A test should pin down the precedence of the states: closing over a put-off exit, and a put-off exit over the connection. It should check singular and plural counts, a table and a tournament open together, and the return to the 34-high plate once the last window has gone. It should also send a record that nobody takes and confirm that the sprite keeps its picture, then run layout() with an unchanged text and confirm that the plate is placed again. What still has to be checked in the running program is the look of the second row in the fonts of each platform.

@@ -4,7 +4,8 @@
  * routing, the open table window with its id, and last a new table window if it is a ring table's
  * MSG_JOIN_OK. Closing takes two steps: quit() stops posting and cancels the dialogs, then
  * POKER_EVT_DIE_NOW leads to OnDieNow(), which closes the tables and destroys the frame. m_closing
- * marks that this has begun, and m_connected decides what the status plate shows.
+ * marks that this has begun. The status plate shows the closing first, then an exit put off by a
+ * dialog, then m_connected with the open tables and tournaments.
  */
 #include "lobby_shell.h"
 
@@ -27,7 +28,138 @@
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// --- the status plate --------------------------------------------------------
+
+constexpr int kPlateMinWidth = 260;
+constexpr int kPlateRowHeight = 34;     // the lamp and the headline
+constexpr int kPlateDetailHeight = 20;  // added below when there is a second line
+constexpr int kPlateMargin = 16;        // to the left and bottom edges of the scene
+constexpr int kPlateTextX = 32;
+constexpr int kPlateRightPad = 12;
+
+enum class plate_state_t { offline, online, exit_put_off, closing };
+
+struct plate_text_t {
+  plate_state_t state = plate_state_t::offline;
+  wxString headline;
+  wxString detail;  // the second line; empty for none
+
+  // Everything the picture is drawn from: equal keys give equal pictures.
+  wxString key() const { return wxString::Format("%d\n", int(state)) + headline + "\n" + detail; }
+};
+
+// "2 tables open, 1 tournament open"; empty when no window is open.
+wxString open_windows_text()
+{
+  int tables = 0;
+  int tournaments = 0;
+  for (auto* node = table_windows().first(); node;) {
+    const CRoutedWindow* window = table_windows().next(node);
+    // The registry holds both kinds; what is not a table is a tournament window.
+    if (dynamic_cast<const CDlgTabl*>(window))
+      ++tables;
+    else
+      ++tournaments;
+  }
+  wxString text;
+  if (tables > 0) text = wxString::Format(wxPLURAL("%d table open", "%d tables open", tables), tables);
+  if (tournaments > 0) {
+    if (!text.empty()) text += ", ";
+    text += wxString::Format(wxPLURAL("%d tournament open", "%d tournaments open", tournaments), tournaments);
+  }
+  return text;
+}
+
+wxString dialogs_text(int dialogs)
+{
+  if (dialogs <= 0) return wxString();
+  return wxString::Format(wxPLURAL("Waiting for %d dialog", "Waiting for %d dialogs", dialogs), dialogs);
+}
+
+// lobby_dialogs: the lobby's own dialogs, which a put-off exit waits for.
+plate_text_t make_plate_text(bool connected, bool closing, bool exit_put_off, int lobby_dialogs)
+{
+  plate_text_t text;
+  if (closing) {
+    text.state = plate_state_t::closing;
+    text.headline = _("Closing");
+    // The close waits for every dialog of the program, not only the lobby's.
+    text.detail = dialogs_text(modal_stack_count());
+  } else if (exit_put_off) {
+    text.state = plate_state_t::exit_put_off;
+    text.headline = _("Exit pending");
+    text.detail = dialogs_text(lobby_dialogs);
+  } else {
+    text.state = connected ? plate_state_t::online : plate_state_t::offline;
+    text.headline = connected ? _("Connected") : _("Not connected");
+    text.detail = open_windows_text();
+  }
+  return text;
+}
+
+wxColour lamp_colour(plate_state_t state)
+{
+  switch (state) {
+  case plate_state_t::online:
+    return wxColour(90, 200, 120);
+  case plate_state_t::offline:
+    return wxColour(210, 90, 80);
+  default:
+    return wxColour(230, 180, 70);
+  }
+}
+
+// Wide enough for both lines, so that a long translation is not cut off.
+wxSize plate_size(const plate_text_t& text, const wxFont& headline_font, const wxFont& detail_font)
+{
+  wxBitmap scratch(1, 1, 24);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(headline_font);
+  int text_width = dc.GetTextExtent(text.headline).x;
+  int height = kPlateRowHeight;
+  if (!text.detail.empty()) {
+    dc.SetFont(detail_font);
+    text_width = std::max(text_width, dc.GetTextExtent(text.detail).x);
+    height += kPlateDetailHeight;
+  }
+  return wxSize(std::max(kPlateMinWidth, kPlateTextX + text_width + kPlateRightPad), height);
+}
+
+wxImage draw_plate(const plate_text_t& text)
+{
+  const wxFont headline_font(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).Bold());
+  const wxFont detail_font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
+  const wxSize size = plate_size(text, headline_font, detail_font);
+  wxBitmap bmp(size.x, size.y, 24);
+  {
+    // The inner block ends the DC's life, which frees the bitmap before ConvertToImage() reads it.
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(wxBrush(wxColour(18, 38, 28)));
+    dc.Clear();
+    const wxColour lamp = lamp_colour(text.state);
+    dc.SetPen(wxPen(lamp, 2));
+    dc.SetBrush(wxBrush(lamp));
+    dc.DrawCircle(17, kPlateRowHeight / 2, 6);
+    dc.SetFont(headline_font);
+    dc.SetTextForeground(wxColour(236, 240, 236));
+    const wxSize extent = dc.GetTextExtent(text.headline);
+    dc.DrawText(text.headline, kPlateTextX, (kPlateRowHeight - extent.y) / 2);
+    if (!text.detail.empty()) {
+      dc.SetFont(detail_font);
+      dc.SetTextForeground(wxColour(180, 196, 186));
+      const wxSize below = dc.GetTextExtent(text.detail);
+      dc.DrawText(text.detail, kPlateTextX, kPlateRowHeight + (kPlateDetailHeight - below.y) / 2);
+    }
+  }
+  return bmp.ConvertToImage();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgLobby, CFrameBase)
   EVT_SERVER(CDlgLobby::OnServerEvent)
@@ -41,6 +173,12 @@
   Bind(wxEVT_POKER, &CDlgLobby::OnPokerEvent, this);
   // OnFirstPaint only watches: it skips the event so that the regular paint handling still runs.
   Bind(wxEVT_PAINT, &CDlgLobby::OnFirstPaint, this);
+  // Windows and dialogs also come and go without a call to the lobby, so the plate is compared with
+  // them whenever the event loop runs dry. An unchanged plate is not drawn again.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    show_status();
+  });
 }
 
 CDlgLobby::~CDlgLobby()
@@ -59,7 +197,13 @@
   return true;
 }
 
-void CDlgLobby::layout() { show_status(); }
+void CDlgLobby::layout()
+{
+  // The scene may have another size or a new backdrop now: without its key the plate is drawn and
+  // placed again even when its text is the same.
+  if (m_status) m_status->content_key().clear();
+  show_status();
+}
 
 bool CDlgLobby::get_opt_notify_my_turn() const { return settings_get_option("opt_notify_my_turn"); }
 
@@ -101,6 +245,7 @@
       // window in the lookup above and no second one is made.
       register_table_window(table);
       table->enqueue(event);
+      show_status();
     } else {
       table->Destroy();
     }
@@ -108,7 +253,6 @@
   }
   // The lobby's own records come with the lobby; until then the rest is
   // dropped.
-  show_status();
 }
 
 void CDlgLobby::OnPokerEvent(wxPokerEvent& event)
@@ -166,6 +310,7 @@
   debug_print("lobby: quit\n");
   connect_stop_posting();
   cancel_all_modals();
+  show_status();
 }
 
 void CDlgLobby::request_close()
@@ -173,6 +318,7 @@
   // An exit during a dialog is only remembered; POKER_EVT_MODAL_DONE calls this method again.
   if (modal_count() > 0) {
     set_notify_at_zero(true);
+    show_status();  // tells the player that the exit was taken
     return;
   }
   set_notify_at_zero(false);
@@ -243,37 +389,32 @@
 void CDlgLobby::table_window_closed(CTableTmpl* window)
 {
   unregister_table_window(window);
-  if (!m_closing) bring_to_front();
+  // The closing plate names no tables, so there is nothing to redraw for it either.
+  if (m_closing) return;
+  show_status();
+  bring_to_front();
 }
 
 void CDlgLobby::show_status()
 {
   if (!backdrop_ready()) return;
-  const wxString text = m_connected ? _("Connected") : _("Not connected");
-  const wxSize size(260, 34);
-  wxBitmap bmp(size.x, size.y, 24);
-  {
-    // The inner block ends the DC's life, which frees the bitmap before ConvertToImage() reads it.
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(wxColour(18, 38, 28)));
-    dc.Clear();
-    dc.SetPen(wxPen(m_connected ? wxColour(90, 200, 120) : wxColour(210, 90, 80), 2));
-    dc.SetBrush(wxBrush(m_connected ? wxColour(90, 200, 120) : wxColour(210, 90, 80)));
-    dc.DrawCircle(17, size.y / 2, 6);
-    dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.SetTextForeground(wxColour(236, 240, 236));
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, 32, (size.y - extent.y) / 2);
-  }
+  const plate_text_t text = make_plate_text(m_connected, m_closing, notify_at_zero(), modal_count());
+  const wxString key = text.key();
+  if (m_status && m_status->is_visible() && m_status->content_key() == key) return;
+  const wxImage picture = draw_plate(text);
+  const wxSize size = picture.GetSize();
   if (!m_status) m_status = new CSceneBitmap(&get_scene());
-  const bool visible = m_status->is_visible();
-  if (visible) m_status->hide(false);
+  // With a refresh: the new plate may be smaller and leave part of the old rectangle uncovered.
+  if (m_status->is_visible()) m_status->hide(true);
   wxImage mask(size.x, size.y);
   mask.SetRGB(wxRect(0, 0, size.x, size.y), 0, 0, 0);
-  m_status->set_images(bmp.ConvertToImage(), mask, false, false, false);
-  m_status->x() = 16;
-  // Keeps the plate 16 above the bottom edge: a scene 768 high gives 768 - 34 - 16 = 718.
-  m_status->y() = get_scene().screen().height() - size.y - 16;
+  m_status->set_images(picture, mask, false, false, false);
+  // After set_images(), which empties the key.
+  m_status->content_key() = key;
+  m_status->x() = kPlateMargin;
+  // Keeps the plate 16 above the bottom edge: a scene 768 high gives 768 - 34 - 16 = 718 for one
+  // line and 768 - 54 - 16 = 698 for two.
+  m_status->y() = get_scene().screen().height() - size.y - kPlateMargin;
   get_scene().register_bitmap(m_status, LAYER_PANELS);
   m_status->show(true);
 }
